The sprite clipping test resolves a sprite that overlaps only the left and bottom edges of its image, and it never checks which image comes back. Cover the right edge, the top edge and the image's last pixel too, so a mistake there cannot pass unnoticed.

The successful check resolves a sprite at x -5, y 2 with size 20 by 20 against the 30 by 10 `posbar.bmp`. It expects the area (0, 2, 15, 8), so the left and bottom edges cut it. Its right side ends at x 15, well short of 30, and its top starts at y 2, so the other two edges play no part. The next check starts at x 30 and only expects false. Clipping that ignored the right edge for a partly visible sprite could therefore still pass both. The `image` argument is also filled in, but only `area` is compared after the call.

I want cases where the missing edges decide the result. A sprite at (25, 3) with size 10 by 4 reaches x 35, so the clipped area must be (25, 3, 5, 4); clipping without the right edge would leave the width at 10. A sprite at (4, -3) with size 6 by 5 ends at y 2, so it must become (4, 0, 6, 2), which shows that the height shrinks when the top moves to 0. The single pixel at (29, 9) must come back unchanged. It is the inside counterpart of the check at x 30 and would catch a bound that is one too strict.

A small table with `SCOPED_TRACE` suits this better than more pairs of assertions, because a failure then names the edge. Each row holds a sprite and its expected rectangle, so I bring `Sprite` into scope next to `SkinAtlas`. Each case uses a fresh image and rectangle, since reusing `image` and `area` could let values from an earlier call hide an output that is not written.

For the image I compare its bounds with 30 by 10. That distinguishes the bitmap from the empty image each case starts with, and it does not depend on whether the pixel data is shared or copied. The expectations follow from the contract of `resolveSprite`, which returns the sprite's image and its rectangle clipped to that image, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 using namespace skintest;
 using zanthoskin::SkinAtlas;
+using zanthoskin::Sprite;
 
 namespace
 {
@@ -253,6 +254,27 @@
     // the 30 by 10 image gives (0, 2, 15, 8).
     EXPECT_TRUE (atlas.resolveSprite ({ "POSBAR.BMP", -5, 2, 20, 20 }, image, area));
     EXPECT_EQ (area, juce::Rectangle<int> (0, 2, 15, 8));
+    // That sprite crosses the left and bottom edges; these cover the other two and the last pixel.
+    struct Case
+    {
+        const char* name;
+        Sprite sprite;
+        juce::Rectangle<int> expected;
+    };
+    const Case cases[] = {
+        { "past the right edge", { "posbar.bmp", 25, 3, 10, 4 }, { 25, 3, 5, 4 } },
+        { "past the top edge", { "posbar.bmp", 4, -3, 6, 5 }, { 4, 0, 6, 2 } },
+        { "the last pixel", { "posbar.bmp", 29, 9, 1, 1 }, { 29, 9, 1, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image found;
+        juce::Rectangle<int> clipped;
+        EXPECT_TRUE (atlas.resolveSprite (c.sprite, found, clipped));
+        EXPECT_EQ (clipped, c.expected);
+        EXPECT_EQ (found.getBounds(), juce::Rectangle<int> (0, 0, 30, 10));
+    }
     // An area starting at x = 30 lies wholly outside, a zero width is empty, and an unknown or
     // null image name finds no image.
     EXPECT_FALSE (atlas.resolveSprite ({ "posbar.bmp", 30, 0, 5, 5 }, image, area)) << "wholly outside";
